When the process dies while a rotated log is being compressed, the hidden temporary file of that archive stays in the log folder. Background clean-up skips it, so such files pile up outside the limits on backup count and age. Clean-up should delete these leftovers, whether or not compression is turned on, while leaving unrelated hidden files in the folder alone.

GzipFile writes its output to a file beside the target whose name is a dot, the target's name, ".tmp-" and a random suffix. If the process is killed before compression finishes, no code in that run can remove the file. The next pass of MillOnce does meet it while scanning dir_, but RotatedNameTime wants a name that starts with kRotatedPrefix, and this one starts with a dot. The result is none, and the loop goes on to the next entry. That dot is there on purpose, so that a half-written archive is not taken for a backup, but the effect is that the file stays for good.

I want the scan to recognise these names separately instead of loosening RotatedNameTime. If that function accepted them, a partial archive would enter by_base and could count as one of the backups, which the dot exists to prevent. It is also a public function whose results callers check for both valid and bad names. A small predicate, IsGzipLeftover, strips the dot, finds the last ".tmp-", and asks RotatedNameTime about the part before it, which must also end in kGzExt. The marker becomes a constant that GzipFile uses as well, so that the writer and the reader of the name cannot drift apart. The resulting names are the same as today.

Take ".app-2025-03-01T10-20-30.123.log.gz.tmp-0a1b2c3d4e5f". At present RotatedNameTime gives none for it and the scan skips it in every pass. With the predicate, the part before the marker is "app-2025-03-01T10-20-30.123.log.gz", a valid archive name, so the file is deleted. In contrast, ".app-notes.log.gz.tmp-1" has "app-notes.log.gz" before the marker, which holds no time, so it stays, as it does today.

The deletion is safe at this point because a pass scans the folder before it compresses anything, and the mill thread is probably the only one that calls GzipFile on this folder. A temporary file found during the scan is therefore not one that this object is still writing. If a second process shared the folder, its compression could lose its temporary file and fail at the rename. The plain log should then survive for a later attempt, since it is meant to go only after its archive is complete. Removing the current entry during the iteration does not disturb the others, and a failed removal is ignored, so the next pass can try again. Because the check sits in the scan, it also works when options_.compress is false, which matters if an earlier run had compression on.

The comment above RotatedNameTime says that whatever gives none there is not deleted. That stops being true for these files, so it has to name the exception. A test should put a leftover and a similar hidden file without a valid time into the folder, write one record, call Sync, and check that only the leftover is gone. Repeating it with compression off would pin down that case too.

@@ -82,8 +82,29 @@
                      millis, kRotatedExt);
 }
 
-// Decides which files the mill may touch: whatever gives none here, such as app.log or
-// app-notes.log, is neither compressed nor deleted.
+namespace {
+
+// GzipFile puts this between the target's name and a random suffix, and IsGzipLeftover looks for
+// it.
+constexpr std::string_view kTmpInfix = ".tmp-";
+
+// Recognises the temporary file of a rotated log's archive, such as
+// ".app-2025-03-01T10-20-30.123.log.gz.tmp-0a1b2c3d4e5f". The part before the marker must be a
+// full archive name, so other hidden files in the folder are left alone.
+bool IsGzipLeftover(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  size_t at = name.rfind(kTmpInfix);
+  if (at == std::string_view::npos) return false;
+  std::string_view target = name.substr(0, at);
+  return target.ends_with(kGzExt) && RotatedNameTime(target).has_value();
+}
+
+}  // namespace
+
+// Decides which files the mill treats as backups: whatever gives none here, such as app.log or
+// app-notes.log, is neither compressed nor deleted. The one exception is a temporary file that
+// IsGzipLeftover recognises, which the mill deletes.
 std::optional<TimePoint> RotatedNameTime(std::string_view name) {
   if (name.ends_with(kGzExt)) name.remove_suffix(kGzExt.size());
   if (!name.starts_with(kRotatedPrefix) || !name.ends_with(kRotatedExt)) return std::nullopt;
@@ -125,7 +146,7 @@
   // The leading dot keeps a leftover temporary file from being taken for a rotated log, as
   // RotatedNameTime wants the name to start with "app-".
   fs::path tmp =
-      dst.parent_path() / fmt::format(".{}.tmp-{}", dst.filename().string(), RandomHex(6));
+      dst.parent_path() / fmt::format(".{}{}{}", dst.filename().string(), kTmpInfix, RandomHex(6));
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLogFileMode);
   if (out < 0) {
     // errno is saved first because close may overwrite it.
@@ -372,6 +393,13 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
+    if (IsGzipLeftover(name)) {
+      // This pass has not started compressing yet, so the file comes from a run that was cut off.
+      // Its source is still there as a plain file, or has been dealt with since.
+      std::error_code rm;
+      if (it->is_regular_file(rm)) fs::remove(it->path(), rm);
+      continue;
+    }
     auto t = RotatedNameTime(name);
     if (!t || !it->is_regular_file(ec)) continue;
     bool gz = name.ends_with(kGzExt);
